The fixed tables behind shortcut presentation repeat themselves. Keys such as return, tab and the arrows spell the same symbol twice in one row. Each keypad row carries an empty text and Qt::Key_unknown only to say "none", and the code that reads those columns has to know both placeholders. Control, option, shift and command are listed in two separate tables. State each of these facts once, and let a missing menu equivalent or Qt key be plainly missing. Descriptions, menu equivalents, key sequences and Qt modifiers must come out exactly as they do today.

The starting point is the specialKeys table. A row holds a key, a description, a menu equivalent and a Qt key. For return, delete, the arrows and the other keys of that first group, apart from space, the description and the menu equivalent are the same literal written twice. Nothing tells a reader that the two are meant to agree, and a correction to one of them could easily miss the other.

The keypad rows have a different problem. All eighteen of them end in an empty text and Qt::Key_unknown, and neither is real data. The comments on the struct members explain that empty means no menu equivalent and that Qt::Key_unknown means no Qt key. The type system knows nothing of this, so a reader who forgets the convention gets a plausible but wrong value and no complaint from the compiler.

Three functions depend on that convention. keyDescription compares qtKey with Qt::Key_unknown before it asks Qt for a name, the qtKey function compares it again to turn it into std::nullopt, and menuItemKeyEquivalent tests for an empty text to do the same. Two of the three only translate a placeholder into the optional that the function returns anyway.

The modifiers are split in a similar way. modifierPresentations lists control, option, shift, command and function with a symbol and a name key. qtModifiers lists command, control, option and shift again with their Qt counterparts, and adds numericPad. Four flags therefore appear in two tables, in two different orders, and a comment has to explain why function is missing from the second one.

I make menuItemKeyEquivalent and qtKey std::optional members of SpecialKeyPresentation. An absent value is then std::nullopt in the table itself, and the qtKey function can return the member as it stands. menuItemKeyEquivalent only has to convert an optional std::string_view to an optional std::string. The explicit std::optional constructor does that, and it keeps an empty optional empty.

For the rows I add two small constexpr functions. symbolKey takes one symbol and puts it in both text columns, and keypadKey takes a key and its symbol and leaves the other two columns without a value. Default member initializers would also shorten the keypad rows, but they would not help the rows that repeat a symbol. They would also let somebody leave out a Qt key by accident, whereas a named function says which sort of row is meant.

The space row stays written out in full, because its description is looked up elsewhere while its menu equivalent is a real space character, so the two texts differ. The function key rows stay as well. F1, for example, has "F1" as its description and "\uF704" as its menu equivalent, so there is no repetition to remove, and a wrapper around four distinct values would only add a name.

For the modifiers I add an optional Qt::KeyboardModifier to ModifierPresentation and drop QtModifier together with its table. Function gets std::nullopt in that column, which states directly what its absence used to imply. The rows keep the order control, option, shift, command, function, because symbols and words are written in that order. The order does not matter for Qt, since each modifier is its own flag in the set.

The numeric pad does not fit a shared row, because it has a Qt modifier but no symbol and no word. Giving it a row with empty texts would bring back the kind of placeholder I am removing. It would also make desktopDescription write a stray "+" unless that loop learned to skip it. I set Qt::KeypadModifier in one statement in toEventModifiers instead, with a comment that says why the numeric pad has no row.

The loops over modifierPresentations currently unpack every column by structured binding, so a fourth column would force a name into each loop that does not use it. I let them take the row as modifier and read only the members they need. A later column then leaves these loops alone.

Take Key::keypad0 as an example. Today its row holds "0\u20E3", an empty text and Qt::Key_unknown. menuItemKeyEquivalent sees the empty text and returns std::nullopt, and the qtKey function compares with Qt::Key_unknown and returns std::nullopt. With the new row both columns are std::nullopt and both functions pass that on. Key::tab gives "\u21E5" as its menu equivalent and Qt::Key_Tab as its Qt key both before and after.

For modifiers, take control together with numericPad. Today toEventModifiers walks qtModifiers and ends with Qt::ControlModifier and Qt::KeypadModifier set. Afterwards it sets Qt::KeypadModifier first and then Qt::ControlModifier from the table, which is the same set. ks_symbolicRepresentation gives "\u2303" for those flags in both cases, because numericPad has no row in the table it reads. With function alone, toEventModifiers returns an empty set before and after.

No signature changes, so callers need no attention. The menu item binding, the recorder and the local event monitor use these functions and should get the same values. Two comments do need care: the one at the top of the file, which describes the modifiers as two separate lists, and the one in toEventModifiers, which says that function is outside the table. Both would be wrong if I left them.

The unit tests already compare presentableDescription, menuItemKeyEquivalent and toKeySequence with expected values, and that is the right net for the rows. The points most worth pinning are a keypad key, which must have neither a menu equivalent nor a key sequence, and a key such as tab, whose symbol must appear in both texts. I would also want toEventModifiers checked with numericPad and with function, since those two flags are now handled differently from the other modifiers. Whether such a check exists already still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Turns a shortcut into text and into Qt key forms from fixed tables: special keys by key,
- * modifiers in written order, and modifiers by their Qt counterparts. A key outside the special
+ * Turns a shortcut into text and into Qt key forms from two fixed tables: special keys by key,
+ * and modifiers, with their Qt counterparts, in written order. A key outside the special
  * table is shown by the character the installed keyboard layout types for it, which must be a
  * single grapheme cluster. presentableDescription writes modifier symbols; desktopDescription
  * writes localized words joined by "+". toKeySequence and keySequenceOrNone give the Qt form that
@@ -24,29 +24,39 @@
 // How a key that types no character is shown, keyed by its virtual key code.
 struct SpecialKeyPresentation {
     Key key;
-    std::string_view description;           // the space key's is looked up instead
-    std::string_view menuItemKeyEquivalent; // empty: none
-    Qt::Key qtKey;                          // Qt::Key_unknown: none
+    std::string_view description;                          // the space key's is looked up instead
+    std::optional<std::string_view> menuItemKeyEquivalent; // absent for keypad keys
+    std::optional<Qt::Key> qtKey;                          // absent for keypad keys
 };
+
+// A key whose one symbol serves both descriptions and menus.
+constexpr SpecialKeyPresentation symbolKey(Key key, std::string_view symbol, Qt::Key qtKey) {
+    return {key, symbol, symbol, qtKey};
+}
+
+// A keypad key: it has a symbol, but neither a menu equivalent nor a Qt key.
+constexpr SpecialKeyPresentation keypadKey(Key key, std::string_view symbol) {
+    return {key, symbol, std::nullopt, std::nullopt};
+}
 
 // The function keys' menu equivalents are the private-use characters U+F704 to U+F717 that
 // menus know as F1 to F20. The help key sits where PC keyboards have Insert.
 constexpr auto specialKeys = std::to_array<SpecialKeyPresentation>({
-    {Key::return_, "\u21A9", "\u21A9", Qt::Key_Return},
-    {Key::delete_, "\u232B", "\u232B", Qt::Key_Backspace},
-    {Key::deleteForward, "\u2326", "\u2326", Qt::Key_Delete},
-    {Key::end, "\u2198", "\u2198", Qt::Key_End},
-    {Key::escape, "\u238B", "\u238B", Qt::Key_Escape},
-    {Key::help, "?\u20DD", "?\u20DD", Qt::Key_Insert},
-    {Key::home, "\u2196", "\u2196", Qt::Key_Home},
+    symbolKey(Key::return_, "\u21A9", Qt::Key_Return),
+    symbolKey(Key::delete_, "\u232B", Qt::Key_Backspace),
+    symbolKey(Key::deleteForward, "\u2326", Qt::Key_Delete),
+    symbolKey(Key::end, "\u2198", Qt::Key_End),
+    symbolKey(Key::escape, "\u238B", Qt::Key_Escape),
+    symbolKey(Key::help, "?\u20DD", Qt::Key_Insert),
+    symbolKey(Key::home, "\u2196", Qt::Key_Home),
     {Key::space, "", " ", Qt::Key_Space},
-    {Key::tab, "\u21E5", "\u21E5", Qt::Key_Tab},
-    {Key::pageUp, "\u21DE", "\u21DE", Qt::Key_PageUp},
-    {Key::pageDown, "\u21DF", "\u21DF", Qt::Key_PageDown},
-    {Key::upArrow, "\u2191", "\u2191", Qt::Key_Up},
-    {Key::rightArrow, "\u2192", "\u2192", Qt::Key_Right},
-    {Key::downArrow, "\u2193", "\u2193", Qt::Key_Down},
-    {Key::leftArrow, "\u2190", "\u2190", Qt::Key_Left},
+    symbolKey(Key::tab, "\u21E5", Qt::Key_Tab),
+    symbolKey(Key::pageUp, "\u21DE", Qt::Key_PageUp),
+    symbolKey(Key::pageDown, "\u21DF", Qt::Key_PageDown),
+    symbolKey(Key::upArrow, "\u2191", Qt::Key_Up),
+    symbolKey(Key::rightArrow, "\u2192", Qt::Key_Right),
+    symbolKey(Key::downArrow, "\u2193", Qt::Key_Down),
+    symbolKey(Key::leftArrow, "\u2190", Qt::Key_Left),
     {Key::f1, "F1", "\uF704", Qt::Key_F1},
     {Key::f2, "F2", "\uF705", Qt::Key_F2},
     {Key::f3, "F3", "\uF706", Qt::Key_F3},
@@ -68,58 +78,45 @@
     {Key::f19, "F19", "\uF716", Qt::Key_F19},
     {Key::f20, "F20", "\uF717", Qt::Key_F20},
     // Keypad keys: the key's character in a keycap, so that they differ from the main keys.
-    {Key::keypad0, "0\u20E3", "", Qt::Key_unknown},
-    {Key::keypad1, "1\u20E3", "", Qt::Key_unknown},
-    {Key::keypad2, "2\u20E3", "", Qt::Key_unknown},
-    {Key::keypad3, "3\u20E3", "", Qt::Key_unknown},
-    {Key::keypad4, "4\u20E3", "", Qt::Key_unknown},
-    {Key::keypad5, "5\u20E3", "", Qt::Key_unknown},
-    {Key::keypad6, "6\u20E3", "", Qt::Key_unknown},
-    {Key::keypad7, "7\u20E3", "", Qt::Key_unknown},
-    {Key::keypad8, "8\u20E3", "", Qt::Key_unknown},
-    {Key::keypad9, "9\u20E3", "", Qt::Key_unknown},
-    {Key::keypadClear, "\u2612\u20E3", "", Qt::Key_unknown},
-    {Key::keypadDecimal, ".\u20E3", "", Qt::Key_unknown},
-    {Key::keypadDivide, "/\u20E3", "", Qt::Key_unknown},
-    {Key::keypadEnter, "\u2324", "", Qt::Key_unknown},
-    {Key::keypadEquals, "=\u20E3", "", Qt::Key_unknown},
-    {Key::keypadMinus, "-\u20E3", "", Qt::Key_unknown},
-    {Key::keypadMultiply, "*\u20E3", "", Qt::Key_unknown},
-    {Key::keypadPlus, "+\u20E3", "", Qt::Key_unknown},
+    keypadKey(Key::keypad0, "0\u20E3"),
+    keypadKey(Key::keypad1, "1\u20E3"),
+    keypadKey(Key::keypad2, "2\u20E3"),
+    keypadKey(Key::keypad3, "3\u20E3"),
+    keypadKey(Key::keypad4, "4\u20E3"),
+    keypadKey(Key::keypad5, "5\u20E3"),
+    keypadKey(Key::keypad6, "6\u20E3"),
+    keypadKey(Key::keypad7, "7\u20E3"),
+    keypadKey(Key::keypad8, "8\u20E3"),
+    keypadKey(Key::keypad9, "9\u20E3"),
+    keypadKey(Key::keypadClear, "\u2612\u20E3"),
+    keypadKey(Key::keypadDecimal, ".\u20E3"),
+    keypadKey(Key::keypadDivide, "/\u20E3"),
+    keypadKey(Key::keypadEnter, "\u2324"),
+    keypadKey(Key::keypadEquals, "=\u20E3"),
+    keypadKey(Key::keypadMinus, "-\u20E3"),
+    keypadKey(Key::keypadMultiply, "*\u20E3"),
+    keypadKey(Key::keypadPlus, "+\u20E3"),
 });
 
-// Each modifier as a symbol, and as a word by its key in the string tables, in the order both are
-// written.
+// Each modifier as a symbol, as a word by its key in the string tables, and as its Qt counterpart.
+// Command maps to Meta and option to Alt. Function has no Qt counterpart, which is why
+// toKeySequence refuses shortcuts that use it.
 struct ModifierPresentation {
     std::uint64_t flag;
     std::string_view symbol;
     std::string_view nameKey;
+    std::optional<Qt::KeyboardModifier> qtModifier;
 };
 
 // The array's order is the written order: control's symbol or word always comes before shift's,
 // whatever the flag values are.
-constexpr std::array modifierPresentations{
-    ModifierPresentation{platform::ModifierFlags::control, "\u2303", "control_key"},
-    ModifierPresentation{platform::ModifierFlags::option, "\u2325", "option_key"},
-    ModifierPresentation{platform::ModifierFlags::shift, "\u21E7", "shift_key"},
-    ModifierPresentation{platform::ModifierFlags::command, "\u2318", "command_key"},
-    ModifierPresentation{platform::ModifierFlags::function, "\U0001F310\uFE0E", "function_key"},
-};
-
-struct QtModifier {
-    std::uint64_t flag;
-    Qt::KeyboardModifier modifier;
-};
-
-// Command maps to Meta and option to Alt. Function has no Qt counterpart and is absent here, which
-// is why toKeySequence refuses shortcuts that use it.
-constexpr std::array qtModifiers{
-    QtModifier{platform::ModifierFlags::command, Qt::MetaModifier},
-    QtModifier{platform::ModifierFlags::control, Qt::ControlModifier},
-    QtModifier{platform::ModifierFlags::numericPad, Qt::KeypadModifier},
-    QtModifier{platform::ModifierFlags::option, Qt::AltModifier},
-    QtModifier{platform::ModifierFlags::shift, Qt::ShiftModifier},
-};
+constexpr auto modifierPresentations = std::to_array<ModifierPresentation>({
+    {platform::ModifierFlags::control, "\u2303", "control_key", Qt::ControlModifier},
+    {platform::ModifierFlags::option, "\u2325", "option_key", Qt::AltModifier},
+    {platform::ModifierFlags::shift, "\u21E7", "shift_key", Qt::ShiftModifier},
+    {platform::ModifierFlags::command, "\u2318", "command_key", Qt::MetaModifier},
+    {platform::ModifierFlags::function, "\U0001F310\uFE0E", "function_key", std::nullopt},
+});
 
 // Shown for a key that is not special and types no single character under the current layout.
 constexpr std::string_view replacementCharacter = "\uFFFD";
@@ -173,8 +170,8 @@
     if (const auto* special = findSpecialKey(shortcut.key())) {
         // In words, a key with a Qt key uses Qt's native name. Space keeps its own localized word,
         // and keypad keys, which have no Qt key, keep their keycap symbol.
-        if (inWords && special->key != Key::space && special->qtKey != Qt::Key_unknown) {
-            return QKeySequence(special->qtKey).toString(QKeySequence::NativeText).toStdString();
+        if (inWords && special->key != Key::space && special->qtKey) {
+            return QKeySequence(*special->qtKey).toString(QKeySequence::NativeText).toStdString();
         }
         return describe(*special);
     }
@@ -199,8 +196,8 @@
 
 std::optional<Qt::Key> qtKey(const Shortcut& shortcut) {
     if (const auto* special = findSpecialKey(shortcut.key())) {
-        // Keypad keys hold Qt::Key_unknown in the table, so they have no Qt key.
-        return special->qtKey == Qt::Key_unknown ? std::nullopt : std::optional(special->qtKey);
+        // None for keypad keys.
+        return special->qtKey;
     }
     return qtKeyForCharacter(keyToCharacter(shortcut));
 }
@@ -209,9 +206,9 @@
 
 std::string ks_symbolicRepresentation(std::uint64_t modifierFlags) {
     std::string symbols;
-    for (const auto& [flag, symbol, nameKey] : modifierPresentations) {
-        if ((modifierFlags & flag) != 0) {
-            symbols += symbol;
+    for (const auto& modifier : modifierPresentations) {
+        if ((modifierFlags & modifier.flag) != 0) {
+            symbols += modifier.symbol;
         }
     }
     return symbols;
@@ -219,10 +216,14 @@
 
 Qt::KeyboardModifiers toEventModifiers(std::uint64_t modifierFlags) {
     Qt::KeyboardModifiers modifiers;
-    // Every table modifier is set or cleared explicitly. Flags outside the table, function among
-    // them, produce no Qt modifier.
-    for (const auto& [flag, modifier] : qtModifiers) {
-        modifiers.setFlag(modifier, (modifierFlags & flag) != 0);
+    // The numeric pad has a Qt modifier but no symbol or word, so it has no row in the table.
+    modifiers.setFlag(Qt::KeypadModifier,
+                      (modifierFlags & platform::ModifierFlags::numericPad) != 0);
+    // Function's row has no Qt modifier, so that flag produces none.
+    for (const auto& modifier : modifierPresentations) {
+        if (modifier.qtModifier) {
+            modifiers.setFlag(*modifier.qtModifier, (modifierFlags & modifier.flag) != 0);
+        }
     }
     return modifiers;
 }
@@ -251,11 +252,11 @@
 
 std::string desktopDescription(const Shortcut& shortcut) {
     std::string text;
-    for (const auto& [flag, symbol, nameKey] : modifierPresentations) {
-        if ((shortcut.modifiers() & flag) != 0) {
+    for (const auto& modifier : modifierPresentations) {
+        if ((shortcut.modifiers() & modifier.flag) != 0) {
             // Each modifier word is followed by "+": control and shift with key K read as the
             // control word, "+", the shift word, "+", then "K".
-            text += localized(nameKey) + "+";
+            text += localized(modifier.nameKey) + "+";
         }
     }
     return text + keyDescription(shortcut, true);
@@ -263,12 +264,8 @@
 
 std::optional<std::string> menuItemKeyEquivalent(const Shortcut& shortcut) {
     if (const auto* special = findSpecialKey(shortcut.key())) {
-        // Keypad keys have empty equivalents, so they get none instead of falling back to their
-        // character.
-        if (special->menuItemKeyEquivalent.empty()) {
-            return std::nullopt;
-        }
-        return std::string(special->menuItemKeyEquivalent);
+        // Keypad keys get none instead of falling back to their character.
+        return std::optional<std::string>(special->menuItemKeyEquivalent);
     }
     // The layout's character is used as typed here, without the capitalizing that descriptions
     // apply.
